A run of korva-sync prints one line per file and no totals. After a run over a large folder, a user or script has to go through every line to learn how many files were merged, how many were left alone or not reached, and how many events were added. Please add a `--summary` option that ends the run's output on stdout with one line of totals. It should also work for dry runs, both-ways runs and runs that end early. Without the option, a run's output must stay as it is. `--check` should refuse the option, as it refuses the others.

At the end of a run, main calls PrintLines(lines), and that is all that reaches stdout. Those lines describe single names, so nothing on stdout says how the run went as a whole. The exit status is too coarse to fill the gap, since it cannot say how many files were merged or how many events came in. For a folder with hundreds of history files, someone has to count the lines by hand or with a script.

Counting from the printed text is also an awkward job to hand to a script. Each line starts with a file name, and a file name may itself contain words such as "files equal". The program has the facts in a better form, because the run passes a TNameOutcome to TSyncObserver::NameDone for every finished name. That structure has the kind, the number of records added and, in a both-ways run, what happened to the source file. The totals should come from there.

TProgressLine is the observer that receives these outcomes, and today its NameDone only passes each one to lines_.Record. This is the natural place to count, because it sees each outcome once, as the name's line is put. TPrintedLines also stores the outcomes, but it keeps them private and offers only printed text and AnyLeftAlone. Getting totals from it would mean changing its interface, and a count made in NameDone needs nothing from it.

I put the counting in a small class of its own, TRunTotals, instead of adding a row of counters to TProgressLine. The progress line is about drawing on stderr, while the totals are about text on stdout, so the two share only the callback. TRunTotals has a Count function that takes an outcome and a Text function that builds the line. TProgressLine owns one instance and returns it through Totals(), so its constructor keeps its present parameters.

Count uses a switch over TNameOutcome::TKind with a case for each of the eight kinds and no default. If another kind is ever introduced, a compiler with the usual switch warning will point at this place, whereas a default branch would silently miscount. Each kind gets its own counter. In particular, a file not copied to the source is counted apart from one not copied into the target, because in a both-ways run those are different things to look into.

A merged name needs more than one counter. Its added value goes into the events total, and addedToSource, which is an optional, goes into a second total with value_or(0). In a both-ways run a merge can reach the target and still leave the source file unwritten, in which case sourceReason is not empty. Such a name stays in the merged count, because the target was merged, and it also raises a count of source files not written. Without that count, the totals would hide why the run may finish with the status for names left alone.

The line starts with the number of files, which is the number of lines the run has, followed by the counts per outcome and then the events. Each part is a label, a colon and a number. I prefer this to phrases such as "3 merged" because it avoids singular and plural forms, and a script can search for a label and read the number after it. Counts of zero are left out, so an ordinary run gives a short line. The number of files is always given, even when it is zero.

Take a target folder with three files, where the first equals its source, the second gains 3 events and the third has no source file. With `--summary` today, the argument falls through to the last else branch, and UsageError reports unknown option '--summary'. With the option in place, the three lines are printed as in a run without it, and the last line of stdout is "Files: 3, equal: 1, merged: 1, no source file: 1, events added: 3".

A run that ends early needs its own count. A name the run never finished gets no NameDone, so no outcome accounts for it. Text therefore takes the number of lines and subtracts the finished names, and the remainder is shown as not reached. Suppose a both-ways run over five names stops after two merges. The first adds 0 events to the target and 4 to the source, and the second adds 2 to the target but cannot write its source. The line is then "Files: 5, merged: 2, not reached: 3, events added: 2, events added to the source: 4, source files not written: 1".

The summary goes to stdout, not to stderr, because it is a result the caller asked for, while stderr has errors, notices and the progress line. It is written straight after the lines, so it is always the last line. If stdout cannot take it, main treats that like a failure to write the lines: it prints the same error on stderr and returns kEndedEarly. A script that waits for the totals must not get a success status when they were lost.

The line has to be optional. Existing scripts probably read stdout as one line per file, and an extra line would look to them like another file. For that reason main keeps a local flag that starts false, and with the flag unset the only write to stdout at the end is still PrintLines. TSyncOptions is not the place for the flag, because the run itself behaves the same either way and only the front end prints something more.

A dry run needs no special handling. It reports the outcomes a real run would have, so its totals are those of a real run too. With `--list`, the summary comes after every listed record, since PrintLines writes those first. Records that are only listed are not counted separately, because the events total comes from the outcome's added value and would otherwise count them twice.

`--check` already ends its own list with a summary line, so it gains nothing from the option. The present code refuses every other option with "--check takes no other option", and leaving the new flag out of that condition would make it silently ignored there. I add it to the condition. The help text also needs the option, both in the synopsis and in the option list. The manual page is made from that text, so the entry follows the indentation of its neighbours.

Tests should pin down the exact last line for a run that mixes equal, merged and source-less files, and for a both-ways run where one source file cannot be written. They should check that stdout without `--summary` is unchanged, and that with it everything before the last line is the same. An empty target folder should give "Files: 0". Finally, `--check --summary` should return the usage error, and an interrupted run should still return kEndedEarly with its not reached count in the line.

@@ -33,7 +33,7 @@
 // indented option lines as options and "Exit status:" as a section of its own.
 constexpr const char* kUsage =
     "Usage: korva-sync [--no-backups] [--copy-missing] [--both-ways] [-n|--dry-run [--list]] "
-    "TARGET SOURCE\n"
+    "[--summary] TARGET SOURCE\n"
     "  or:  korva-sync --check FOLDER\n"
     "Brings the history files of folder TARGET up to date from those of folder SOURCE.\n"
     "SOURCE is only read, unless --both-ways is given. With --check, tells what the\n"
@@ -50,6 +50,9 @@
     "                  kind (or \"special record\"), its length and its first data bytes\n"
     "                  (printable ASCII as it is, other bytes as '.'), cut to the\n"
     "                  terminal's width, or to 80 characters when stdout is no terminal\n"
+    "  --summary       after the files' lines, print a line of totals, such as\n"
+    "                  \"Files: 9, equal: 6, merged: 3, events added: 41\"; after the\n"
+    "                  number of files, only counts above 0 are given\n"
     "  --check         check each history file of FOLDER, as described below\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -85,6 +88,83 @@
     "     line); with --check, something is wrong with some file, or one could not be\n"
     "     read\n";
 
+// The run's totals, for the line --summary prints. They are counted from the outcomes the run
+// tells (TSyncObserver::NameDone), never from a line's text, which holds a file name.
+class TRunTotals {
+ public:
+  // One more name is finished, with `outcome`.
+  void Count(const TNameOutcome& outcome) {
+    using TKind = TNameOutcome::TKind;
+    ++finished_;
+    switch (outcome.kind) {
+      case TKind::kEqual:
+        ++equal_;
+        break;
+      case TKind::kMerged:
+        ++merged_;
+        eventsAdded_ += outcome.added;
+        eventsAddedToSource_ += outcome.addedToSource.value_or(0);
+        if (!outcome.sourceReason.empty()) ++sourcesNotWritten_;
+        break;
+      case TKind::kNotInSource:
+        ++notInSource_;
+        break;
+      case TKind::kCopied:
+        ++copied_;
+        break;
+      case TKind::kCopiedToSource:
+        ++copiedToSource_;
+        break;
+      case TKind::kNotMerged:
+        ++notMerged_;
+        break;
+      case TKind::kNotCopied:
+        ++notCopied_;
+        break;
+      case TKind::kNotCopiedToSource:
+        ++notCopiedToSource_;
+        break;
+    }
+  }
+  // The line of totals for a run of `files` lines; those without an outcome were not reached.
+  // Each file is in one of the counts up to "not reached"; the counts after it are of events,
+  // and of merged files whose source file could not get the merge.
+  std::string Text(int files) const {
+    std::string text = "Files: " + std::to_string(files);
+    AddCount(text, "equal", equal_);
+    AddCount(text, "merged", merged_);
+    AddCount(text, "no source file", notInSource_);
+    AddCount(text, "copied", copied_);
+    AddCount(text, "copied to the source", copiedToSource_);
+    AddCount(text, "not merged", notMerged_);
+    AddCount(text, "not copied", notCopied_);
+    AddCount(text, "not copied to the source", notCopiedToSource_);
+    AddCount(text, "not reached", files - finished_);
+    AddCount(text, "events added", eventsAdded_);
+    AddCount(text, "events added to the source", eventsAddedToSource_);
+    AddCount(text, "source files not written", sourcesNotWritten_);
+    return text;
+  }
+
+ private:
+  static void AddCount(std::string& text, const char* label, int64_t count) {
+    if (count != 0) text += std::string(", ") + label + ": " + std::to_string(count);
+  }
+
+  int finished_ = 0;
+  int equal_ = 0;
+  int merged_ = 0;
+  int notInSource_ = 0;
+  int copied_ = 0;
+  int copiedToSource_ = 0;
+  int notMerged_ = 0;
+  int notCopied_ = 0;
+  int notCopiedToSource_ = 0;
+  int sourcesNotWritten_ = 0;  // of the merged files, in a both-ways run
+  int64_t eventsAdded_ = 0;
+  int64_t eventsAddedToSource_ = 0;
+};
+
 // Keeps one line on the terminal up to date (TRunProgress: the share of the files done, the
 // bytes written, their rate, the time left, the name at hand). Redrawn at most ten times a
 // second, so a run over many small files is not slowed by it. Drawn only when `shown`; the
@@ -105,7 +185,12 @@
     progress_.BytesWritten(bytes);
     Draw(false);
   }
-  void NameDone(int line, const TNameOutcome& outcome) override { lines_.Record(line, outcome); }
+  void NameDone(int line, const TNameOutcome& outcome) override {
+    lines_.Record(line, outcome);
+    totals_.Count(outcome);
+  }
+  // The totals of the names finished so far.
+  const TRunTotals& Totals() const { return totals_; }
   void RecordToAdd(int line, const TRecordSeen& record) override {
     lines_.RecordAdded(line, AddedRecordLine(record, listWidth_));
   }
@@ -142,6 +227,7 @@
   TPrintedLines& lines_;
   const size_t listWidth_;  // of the lines of records to add
   TRunProgress progress_;
+  TRunTotals totals_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
 };
@@ -189,6 +275,7 @@
   TSyncOptions options;
   std::vector<std::string> folders;
   bool check = false;
+  bool summary = false;
   bool optionsEnded = false;
   for (const std::string& arg : ProgramArguments(argc, argv)) {
     const bool help = arg == "--help" || arg == "-h" || (kSlashQuestionIsHelp && arg == "/?");
@@ -214,13 +301,15 @@
     } else if (arg == "--version") {
       std::printf("korva-sync %s\n", KORVA_VERSION);
       return kFinished;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return UsageError("unknown option '" + arg + "'");
     }
   }
   if (check) {
     if (!options.keepBackups || options.copyMissing || options.bothWays || options.dryRun ||
-        options.listAdded) {
+        options.listAdded || summary) {
       return UsageError("--check takes no other option");
     }
     if (folders.size() != 1) return UsageError("--check takes one FOLDER");
@@ -263,7 +352,8 @@
   }
   progress.Erase();
   if (!error.empty()) std::fprintf(stderr, "korva-sync: %s\n", error.c_str());
-  if (!PrintLines(lines)) {
+  if (!PrintLines(lines) ||
+      (summary && !WriteToStdout(progress.Totals().Text(lines.Count()) + '\n'))) {
     std::fprintf(stderr, "korva-sync: cannot write the lines to stdout: %s\n",
                  std::strerror(errno));
     return kEndedEarly;
